When the catalogue refuses a write, the playing list and its position are left half changed. Next, Previous, SetPosition and Play move the position although it was never stored, AddFile can throw after it has added the entry, and Clear empties the list without stopping the player. A second attempt then skips an entry or adds a file twice. A playlist operation whose catalogue write fails should leave the list, the position and running playback as they were. If the write fails at the end of a track, the position should stay where it was.

The playing list exists twice: in memory as vecPlaylist and nPosition, and in the catalogue. The present SavePosition takes no argument and its comment says to call it after changing nPosition, so every caller has to change memory first and store second. If pDb->SavePosition throws, nPosition already holds a value that the catalogue never received, and nothing takes it back. That calling order is the root of the problem, and it repeats wherever the position moves.

Next shows the effect most plainly. Take four entries with position 1 and a track playing. Next runs ++s.nPosition, which gives 2, and then s.SavePosition() throws. StartAt is never reached, so entry 1 goes on sounding while the position already says 2. If the user presses Next again and the write works this time, the position becomes 3 and entry 2 is skipped. With the new order the failed call leaves the position at 1, and the second press goes to 2.

Previous has the same flaw in the other direction, and SetPosition and the start from the top in Play share it too. With three entries, SetPosition(7) sets nPosition to 2 before the write, so after a throw GetPosition would answer 2 for a call that reported failure. In Play, a position of -1 becomes 0 although the call throws before StartAt. None of these cases needs logic of its own; they need the store to come before the assignment.

I therefore replace SavePosition with MoveTo, which takes the new index, passes it to pDb->SavePosition and assigns nPosition only afterwards. The alternative is to keep SavePosition and restore the old value in a catch block at each call site. That means the same rollback written out several times, and the next caller could forget it. With MoveTo the safe order is part of the function, and the call sites become shorter.

Clear is the worst case, because it also involves the player. It calls StopPlayback, empties vecPlaylist and sets nPosition to -1 before it asks the catalogue for anything. If PlaylistClear throws, the exception leaves the function before m_pState->Run(command), so the Stop command is lost. The host then counts as stopped with an empty list, while the player is still sounding the old track. The user sees nothing playing and still hears music.

The catalogue keeps its old rows in that case as well. A following AddFile computes nCount as 0 from the empty vector and calls PlaylistInsert(0, 0, strPath) against a table that still holds the former entries. Depending on how that table is keyed, this either fails or mixes the old and new lists. So the catalogue write has to come first in Clear, before playback is touched.

Moving PlaylistClear and SavePosition to the front, as two calls, is not quite enough. If the first succeeds and the second throws, the catalogue holds an empty list while memory still holds the full one. CCatalogue already offers SavePlaylist, which replaces the whole list and its position, so Clear can pass it an empty list and -1 in one call. Only when that returns do I call StopPlayback, clear the vector and set the position. If it throws, the list stays and the track plays on, which matches the exception the caller receives.

AddFile already puts PlaylistInsert ahead of vec.insert, and its comment gives the right reason. The gap is the second write, which happens only when the new entry lands at or before the current one. Take four entries, position 2 and an insert at 0. The entry is stored and added, nPosition becomes 3, and then SavePosition throws. The caller sees a failure although the list now has five entries, and the catalogue still says position 2. Trying again puts the same file in twice.

For that shifting case I want one write again. InsertEntry computes the new position first. If it equals the old one, PlaylistInsert is called exactly as today. Otherwise the function builds the paths of the new list and passes them to SavePlaylist together with the shifted position. In the example SavePlaylist gets five paths and 3. If it throws, memory still has four entries and position 2, and a retry adds the file once.

I considered storing the shifted position before calling PlaylistInsert, but that only turns the gap around: the position could be stored for an insert that then fails. CCatalogue declares no call that removes a single entry, so the insert cannot simply be undone either. The price of SavePlaylist is that it rewrites the whole list for an insert at or before the current entry. Appending, probably the common way to fill the list, leaves the position alone and keeps the cheap call.

All of this relies on SavePlaylist being atomic. Its declaration says that it replaces the whole list and its position, and it probably runs in a transaction, but that still has to be checked in the catalogue's implementation. Even if it did not, memory would remain unchanged after a throw, which already cures the skipped entries and the lost Stop command. What would remain is a difference on disk, and that would have to be fixed in the catalogue.

The end of a track needs the same order. Today nPosition takes nNext before SavePosition, so a failed write leaves the position one further than the catalogue has it. With MoveTo(nNext) the position stays put and StartAt is not reached. The surrounding code probably records the error and stops playback, so a later Play starts from the unchanged position, usually the entry that has just ended. Hearing a track again seems better to me than a position that disagrees with the stored one.

On success nothing changes for callers. The clamping in SetPosition and the calculation in Previous stay as they are and merely become the argument of MoveTo. An index outside the list still appends in AddFile, and a position of -1 stays -1 because nIndex is at least 0 by the time InsertEntry sees it. The program already calls Next and Stop from outside, and those signatures do not move, since MoveTo and InsertEntry belong to State alone.

A test should make catalogue writes fail, perhaps by holding a write lock on the database file from a second connection, provided the catalogue does not wait too long for it. It should then check that Next, SetPosition and AddFile throw and that GetPosition and GetCount answer as before. For Clear during playback, GetState should still be 2 and NowPlaying should still give the track. Once the lock is gone, repeating AddFile at index 0 with position 2 should give position 3 and exactly one more entry, and a reopened host should load the same list and position.

@@ -90,7 +90,10 @@
 
     void StopPlayer();
     void Resort();
-    void SavePosition();
+    // Both write the catalogue before they touch memory, so a throw leaves the list and the
+    // position as they were.
+    void MoveTo(std::int32_t nIndex);
+    void InsertEntry(std::int32_t nIndex, const TrackPtr& pTrack);
     Command StartAt(std::int32_t nIndex);
     Command StopPlayback();
     // Under mtxPlayer, without mtx. A Start that fails leaves playback
@@ -135,10 +138,34 @@
               [](const TrackPtr& a, const TrackPtr& b) { return a->strPath < b->strPath; });
 }
 
-// Call with mtx held, after changing nPosition.
-void CLocalHost::State::SavePosition()
-{
-    pDb->SavePosition(nPosition);
+// Call with mtx held; the index is not checked here. nPosition changes only once the catalogue has
+// taken the new value, so the two still agree after a throw.
+void CLocalHost::State::MoveTo(std::int32_t nIndex)
+{
+    pDb->SavePosition(nIndex);
+    nPosition = nIndex;
+}
+
+// Call with mtx held and an index from 0 to the size of vecPlaylist. The current entry stays
+// current: with position 2, an insert at 2 or before makes it 3, while one at 3 leaves it. Since
+// nIndex is at least 0, a position of -1 stays.
+void CLocalHost::State::InsertEntry(std::int32_t nIndex, const TrackPtr& pTrack)
+{
+    const std::int32_t nNewPosition = nPosition >= nIndex ? nPosition + 1 : nPosition;
+    if (nNewPosition == nPosition) {
+        pDb->PlaylistInsert(nIndex, static_cast<std::int32_t>(vecPlaylist.size()), pTrack->strPath);
+    } else {
+        // List and position both change, so one call stores them: with two, the second could fail
+        // after the entry is already in.
+        std::vector<std::string> vecPaths;
+        vecPaths.reserve(vecPlaylist.size() + 1);
+        for (const TrackPtr& p : vecPlaylist)
+            vecPaths.push_back(p->strPath);
+        vecPaths.insert(vecPaths.begin() + nIndex, pTrack->strPath);
+        pDb->SavePlaylist(vecPaths, nNewPosition);
+    }
+    vecPlaylist.insert(vecPlaylist.begin() + nIndex, pTrack);
+    nPosition = nNewPosition;
 }
 
 // Call with mtx held and an index inside vecPlaylist; it is not checked here. The track counts as
@@ -245,8 +272,9 @@
             // play, entry 5 comes next. From -1 the list begins at 0.
             const std::int32_t nNext = nPosition + 1;
             if (nNext >= 0 && nNext < static_cast<std::int32_t>(vecPlaylist.size())) {
-                nPosition = nNext;
-                SavePosition();
+                // If this throws, the position stays where it was, and a later Play starts from
+                // there.
+                MoveTo(nNext);
                 command = StartAt(nPosition);
             } else {
                 command = StopPlayback();
@@ -443,8 +471,7 @@
         const auto nCount = static_cast<std::int32_t>(m_pState->vecPlaylist.size());
         // With 3 entries, 7 becomes 2 and -5 becomes -1. In an empty list nCount - 1 is -1, so any
         // index gives -1.
-        m_pState->nPosition = nIndex < 0 ? -1 : std::min(nIndex, nCount - 1);
-        m_pState->SavePosition();
+        m_pState->MoveTo(nIndex < 0 ? -1 : std::min(nIndex, nCount - 1));
     }
     std::int32_t GetCount() override
     {
@@ -465,13 +492,14 @@
         CLocalHost::State::Command command;
         {
             std::lock_guard lock(m_pState->mtx);
+            // The catalogue goes first, with list and position in one call: if it throws, the list
+            // stays and the track plays on, instead of sounding while the state says stopped.
+            m_pState->pDb->SavePlaylist({}, -1);
             // Lets go of the playing track in the same locked step that empties the list; the
             // player itself is stopped once mtx is free.
             command = m_pState->StopPlayback();
             m_pState->vecPlaylist.clear();
             m_pState->nPosition = -1;
-            m_pState->pDb->PlaylistClear();
-            m_pState->SavePosition();
         }
         m_pState->Run(command);
     }
@@ -481,21 +509,11 @@
         auto it = m_pState->mapTracks.find(strPath);
         if (it == m_pState->mapTracks.end() || !it->second->bAudio)
             return false;  // only files of the library
-        auto& vec = m_pState->vecPlaylist;
-        const auto nCount = static_cast<std::int32_t>(vec.size());
+        const auto nCount = static_cast<std::int32_t>(m_pState->vecPlaylist.size());
         // An index outside the list, such as -1, appends.
         if (nIndex < 0 || nIndex > nCount)
             nIndex = nCount;
-        // The catalogue goes first: if it throws, the list in memory is unchanged and the two
-        // still agree.
-        m_pState->pDb->PlaylistInsert(nIndex, nCount, strPath);
-        vec.insert(vec.begin() + nIndex, it->second);
-        // With position 2, an insert at 2 or before makes it 3, while one at 3 leaves it. Since
-        // nIndex is at least 0 here, a position of -1 stays.
-        if (m_pState->nPosition >= nIndex) {
-            ++m_pState->nPosition;  // the current entry stays current
-            m_pState->SavePosition();
-        }
+        m_pState->InsertEntry(nIndex, it->second);
         return true;
     }
 
@@ -536,10 +554,8 @@
             if (nCount == 0)
                 return;  // nothing to play
             // With no current entry, or one past the end, play from the top of the list.
-            if (m_pState->nPosition < 0 || m_pState->nPosition >= nCount) {
-                m_pState->nPosition = 0;
-                m_pState->SavePosition();
-            }
+            if (m_pState->nPosition < 0 || m_pState->nPosition >= nCount)
+                m_pState->MoveTo(0);
             command = m_pState->StartAt(m_pState->nPosition);
         }
         m_pState->Run(command);
@@ -799,8 +815,9 @@
         std::lock_guard lock(s.mtx);
         if (s.nPosition + 1 >= static_cast<std::int32_t>(s.vecPlaylist.size()))
             return;
-        ++s.nPosition;
-        s.SavePosition();
+        // If this throws, the running track is still the current entry, and the next try does not
+        // skip one.
+        s.MoveTo(s.nPosition + 1);
         if (s.nPlayState != 0)
             command = s.StartAt(s.nPosition);
     }
@@ -818,8 +835,7 @@
             return;
         // A position past the end is first brought back to the size: 5 in a list of 3 becomes 3,
         // then 2, the last entry.
-        s.nPosition = std::min<std::int32_t>(s.nPosition, static_cast<std::int32_t>(s.vecPlaylist.size())) - 1;
-        s.SavePosition();
+        s.MoveTo(std::min<std::int32_t>(s.nPosition, static_cast<std::int32_t>(s.vecPlaylist.size())) - 1);
         if (s.nPlayState != 0)
             command = s.StartAt(s.nPosition);
     }
